The history store tests only ever save entries that have both a bundle ID and a duration, yet either field may be missing from a real dictation. If a missing value came back as an empty string or zero, these tests would not notice. Please cover entries that lack one or both fields: they should be stored without those keys and read back as absent. Also cover a hand-written file that has only the required keys and a lower-case id, and a file where a good element precedes a broken one, which must be set aside whole.

The helper `entry` builds its value from a fixed initializer: a new id, the given text, a fixed time, "Editor", "org.example.Editor" and 2.5. The last two fill `targetAppBundleID` and `durationSeconds`, which are both `std::optional` members of `TranscriptionHistoryEntry`. The only thing a caller can choose is the text, so a list built from this helper never contains an entry in which either optional is empty.

That leaves a documented part of the format untested here. `encodeTranscriptionHistory` is declared to leave the two optional keys out when they are absent. An implementation that wrote an empty string or 0 instead would still give equal results for an entry such as `entry("newest")`, because both of its values are present. The mistake would only show for an entry that lacks a value, for example a dictation whose application has no known bundle ID.

I want the helper to make such entries without disturbing its present callers. Two boolean parameters that default to true do that: `entry("x")` still yields "org.example.Editor" and 2.5, while `entry("x", false, true)` yields `std::nullopt` for the bundle ID and 2.5 for the duration. I prefer this to a second helper, which would either repeat the fixed fields or build a full entry and then take values out of it again. Each choice stays next to the value it controls.

The round trip for partial entries is data-driven, with one row for neither field, one for the bundle ID alone and one for the duration alone. The two single-field rows matter because they catch an implementation that ties the fields together, for instance one that writes both keys or none. In each row the partial entry is saved behind a complete one, so one array holds elements of different shapes and a value carried over from the neighbouring element would make the comparison fail.

Comparing the loaded list with the saved one is not sufficient by itself. If the encoder wrote null for an absent value and the decoder turned null back into an empty optional, the lists would still be equal although the keys are in the file. I therefore also parse the stored bytes with `QJsonDocument` and count the keys of each object. The complete entry must have 6. The partial one must have 4 when both fields are absent and 5 when one is present. For the row with neither field, a file with null values would give 6 instead of 4 and fail.

I count keys rather than compare their names because the names of the two optional keys do not appear in the JSON rows that I am working beside. The count already shows whether a key was left out, and the comparison of the loaded entries shows that the right value survived. The count does need `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to QtCore like the classes that the test already includes.

A round trip also cannot reveal an error that the encoder and decoder share, so I add one file written by hand. It has the four required keys, a lower-case id and the timestamp 1.5. The format counts seconds from 2001-01-01 00:00:00 UTC, which is 978307200 seconds after the Unix epoch, so the expected time is 978307201500 milliseconds. The decoder is declared to take the id in either letter case, and the expected `QUuid` is built from the upper-case form. Both optionals are expected to be `std::nullopt`. The value 1.5 is exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

That test also checks that the file is still at its path after `load`. `HistoryStore` moves a file aside when it cannot read or decode it, and a file that merely lacks optional keys must not be treated that way.

The opposite case belongs in the table of unusable files. Its present rows are text that is not JSON, a single element without `targetApp`, and an object instead of an array. None of them has a good element in front of the bad one, so a decoder that skipped broken elements and kept the rest could still reject the single-element row, for example because nothing was left. With the new row such a decoder would return the entry with text "a", whereas the declared behaviour is to return nothing when any element is malformed. The good element in that row lacks both optional keys, so the missing `targetApp` in the second element is what has to cause the rejection.

Nothing in the program has to change for this, since each expectation follows from what the store and the entry functions already declare. The opening comment of the test lists the subjects it covers, so it should name the fields an entry may lack as well.

@@ -1,5 +1,6 @@
 // The history file: round trip, the rule for a file that cannot be used, the
-// order of overlapping saves, and the file's privacy.
+// fields an entry may lack, the order of overlapping saves, and the file's
+// privacy.
 
 #include "core/state/history_store.h"
 
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,13 +22,15 @@
 // Each entry gets a new random id, so two entries with the same text still differ. The fixed time
 // ends in 123 milliseconds, so the round trip below only compares equal if the file keeps
 // fractions of a second.
-TranscriptionHistoryEntry entry(const QString& text) {
+// The two fields that an entry may lack are filled in unless the caller says otherwise.
+TranscriptionHistoryEntry entry(const QString& text, bool hasBundleID = true,
+                                bool hasDuration = true) {
   return {QUuid::createUuid(),
           text,
           QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC),
           QStringLiteral("Editor"),
-          QStringLiteral("org.example.Editor"),
-          2.5};
+          hasBundleID ? std::optional(QStringLiteral("org.example.Editor")) : std::nullopt,
+          hasDuration ? std::optional(2.5) : std::nullopt};
 }
 
 QByteArray contents(const QString& path) {
@@ -86,6 +92,9 @@
     QTest::newRow("not JSON") << QByteArray("{oops");
     QTest::newRow("an element without targetApp")
         << QByteArray(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"a","timestamp":1}])");
+    QTest::newRow("a good element before one without targetApp")
+        << QByteArray(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"a","timestamp":1,"targetApp":"Editor"},)"
+                      R"({"id":"0B0E5C7A-5D0B-4C39-8B57-3F1D2A6C9E41","text":"b","timestamp":2}])");
     QTest::newRow("an object") << QByteArray("{}");
   }
   void aFileThatCannotBeUsedIsSetAsideBeforeAnythingIsWritten() {
@@ -105,6 +114,48 @@
     store.flush();
     QCOMPARE(store.load()->size(), 1);
     QCOMPARE(contents(folder() + QLatin1Char('/') + aside[0]), bytes);
+  }
+
+  void absentFieldsStayOutOfTheFileAndReadBackAsAbsent_data() {
+    QTest::addColumn<bool>("hasBundleID");
+    QTest::addColumn<bool>("hasDuration");
+    QTest::addColumn<int>("keyCount");
+    QTest::newRow("neither") << false << false << 4;
+    QTest::newRow("only the bundle ID") << true << false << 5;
+    QTest::newRow("only the duration") << false << true << 5;
+  }
+  void absentFieldsStayOutOfTheFileAndReadBackAsAbsent() {
+    QFETCH(bool, hasBundleID);
+    QFETCH(bool, hasDuration);
+    QFETCH(int, keyCount);
+    const QList<TranscriptionHistoryEntry> entries{entry("complete"),
+                                                   entry("partial", hasBundleID, hasDuration)};
+    HistoryStore store(path());
+    store.save(entries);
+    store.flush();
+    QCOMPARE(store.load(), std::optional(entries));
+    // A key written as null could read back as absent too, so the keys in the file are counted.
+    const QJsonArray stored = QJsonDocument::fromJson(contents(path())).array();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).toObject().size(), 6);
+    QCOMPARE(stored.at(1).toObject().size(), keyCount);
+  }
+
+  void aFileWithOnlyTheRequiredKeysIsRead() {
+    QDir().mkpath(folder());
+    write(path(), QByteArray(R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","text":"a",)"
+                             R"("timestamp":1.5,"targetApp":"Editor"}])"));
+    // The file counts seconds from the start of 2001 in UTC.
+    const TranscriptionHistoryEntry expected{
+        QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")),
+        QStringLiteral("a"),
+        QDateTime::fromMSecsSinceEpoch(978307201500, Qt::UTC),
+        QStringLiteral("Editor"),
+        std::nullopt,
+        std::nullopt};
+    HistoryStore store(path());
+    QCOMPARE(store.load(), std::optional(QList<TranscriptionHistoryEntry>{expected}));
+    QVERIFY(QFile::exists(path()));
   }
 
   void theNewestOfOverlappingSavesWins() {
